When one of the citation text checks in the formatter tests fails, the report is hard to use. The texts are strings of FENK codes, so the output doesn't show the citation as anyone would read it, where the two texts differ, or which parts, numbers and flags a table row gave the formatter. Please make these failures readable: show both texts as characters, with marks such as the no-separator code still recognisable, show the first difference, and show a table row's inputs. What the existing checks accept must stay the same.

The checks on citation texts are plain EXPECT_EQ calls on two CFENKString values. That class is a 16-bit string whose units are FENK codes, not UTF-16, so the test framework has no way of knowing that a given unit is the digit 5 or a blank. It can only print the units, probably as a list of numbers or escapes depending on its version. The comparison is correct, but the report leaves the decoding to whoever reads it.

That matters here because the failures to expect are small ones: a doubled separator, a lost joiner, or a last page printed too early. In characters such a slip is obvious. In code units the reader has to line up two sequences and look up values by hand.

The second gap is in the two table loops. Their final check names only text and row.expected, and those expressions are the same for every row of the table. To see what the formatter was given, one has to go back to the row, work through its fill, and remember which flag the citation sets by default.

I keep the rule for equality exactly as it is and replace only the reporting. SameText has the signature that EXPECT_PRED_FORMAT2 expects. It first tests actual == expected, the same operator that EXPECT_EQ uses, and returns success at once when it holds. No check becomes looser or stricter, and a passing check builds no message.

I also considered giving the framework a printer for CFENKString. It would have to be found in the namespace of the string class, so this test would add a function to a namespace it doesn't own, and another test in the same program could define a conflicting one. It would also show just the two texts and not where they part. A comparison function local to this test namespace avoids both problems.

Comparing readable strings directly, by converting both sides and using EXPECT_EQ on the results, would be shorter but wrong. The check would then depend on the conversion, and a mistake there could make two different code sequences look equal. The codes must stay the thing that is compared, and the readable form belongs in the message alone.

For the conversion I don't want a second table of Latin codes. Text already maps characters to codes, so Readable passes it each letter, each digit, the blank, the hyphen, the colon and the slash, and turns the answers round into a map. If Text writes no single code for one of these characters, that character gets no entry. The consequence is that a character Text leaves out can't appear in the report either, and this is accurate, because it isn't in the compared string.

Every code outside that map is shown by value in angle brackets, four uppercase hexadecimal digits wide. The no-separator mark therefore appears as <FB58>. Dropping unknown codes or printing a question mark would hide exactly what the separator checks look for, since a mark left in the result is one of the mistakes they should reveal. The regular blank comes out as an ordinary space, and the quotation marks around each text make a leading or trailing one visible.

Take the check that a text consisting of the mark alone comes back unchanged, and suppose WrapInSeparators returned an empty string instead. Today the report would contain an empty value and one undecoded unit. With SameText it says that the first expression is "" with 0 codes and the second is "<FB58>" with 1 code, and that they part at code 0: the end against FB58.

As a second example, suppose a row expected "5 9" and the formatter wrote "5 9 7". The message gives 5 codes and 3 codes and says that the texts part at code 3, FB61 against the end. This is the case in which one text is the beginning of the other, so the search for the first difference must not run past the shorter string. The form of std::mismatch that takes both end iterators stops there, and the index is checked against each length before a code is read.

For the rows, Inputs writes the parts, the selection mode, the label style, any primary pairs, the numbers that have a value and the flags that are set. It reads numbers and flags from the citation and not from the row, so it reports what the formatter really received, including a default such as flag 5. A row with part 8, label style 3 and pages 5 and 7 reads "parts 8, selection mode 0, label style 3, numbers 20=5 21=7, flags 5". A number equal to kNotSet is left out, because most of the 22 numbers are unset and would bury the few that matter.

I stream this description onto the assertion, so it is built only when a row fails and sits below the two texts. The first loop also adds the current year, which differs between rows and decides how a short year prints. The second loop uses a fixed year in its formatter, so naming it there would add nothing. The other formatter settings are left out of the description, since these tables appear to rely on the mode, the style and the pairs.

In the separator test I put the call to WrapInSeparators behind a small local lambda. The failure message quotes the expression that was checked, and wrap(kNoSeparator + Text("a")) is easier to read there than the full qualified call with m_info. All five inputs and expected results stay the same, including the empty text.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls it directly. It pins the bracketed form of the mark, success for equal texts, the complete message for the "5 9 7" example, and the description of the page row. It uses the existing fixture, so the standard FENK system is alive while Text converts, as it is for the other tests of that fixture.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,78 @@
   kPage = 20,
   kLastPage = 21,
 };
+
+// The code's value in four hexadecimal digits.
+std::string HexCode(char16_t code) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// The text for a failure message. A code that Text writes for one of the characters below shows as
+// that character, any other code as its value: kNoSeparator comes out as "<FB58>".
+std::string Readable(const CFENKString& text) {
+  static const std::map<char16_t, char> characters = [] {
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -:/";
+    std::map<char16_t, char> byCode;
+    for (const char c : known) {
+      const CFENKString codes = Text(std::string(1, c));
+      if (codes.size() == 1) byCode.emplace(codes[0], c);
+    }
+    return byCode;
+  }();
+  std::string out;
+  for (const char16_t code : text) {
+    const auto found = characters.find(code);
+    out += found != characters.end() ? std::string(1, found->second) : "<" + HexCode(code) + ">";
+  }
+  return out;
+}
+
+// Compares the codes as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure shows both texts in
+// readable form and the first code at which they differ.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const CFENKString& actual, const CFENKString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  // One text may be the beginning of the other.
+  const auto codeAt = [index](const CFENKString& text) {
+    return index < text.size() ? HexCode(text[index]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " is \"" << Readable(actual) << "\" (" << actual.size() << " codes)\n"
+         << expectedName << " is \"" << Readable(expected) << "\" (" << expected.size()
+         << " codes)\n"
+         << "They part at code " << index << ": " << codeAt(actual) << " against "
+         << codeAt(expected);
+}
+
+// What a row gives the formatter, for a failure message. Numbers without a value and clear flags
+// are left out.
+std::string Inputs(const std::vector<uint32_t>& parts, const CDocumentDescriptionFormat& format,
+                   const ure::CPublicationCitationInfo& citation) {
+  using ure::CPublicationCitationInfo;
+  std::ostringstream out;
+  out << "parts";
+  for (const uint32_t part : parts) out << ' ' << part;
+  out << ", selection mode " << format.SelectionMode << ", label style " << format.LabelStyle;
+  for (const auto& [first, second] : format.PrimaryPairs) {
+    out << ", part " << first << " before " << second;
+  }
+  out << ", numbers";
+  for (uint32_t i = 0; i < CPublicationCitationInfo::kNumberCount; ++i) {
+    const int32_t value = citation.GetNumber(i);
+    if (value != CPublicationCitationInfo::kNotSet) out << ' ' << i << '=' << value;
+  }
+  out << ", flags";
+  for (uint32_t i = 0; i < CPublicationCitationInfo::kFlagCount; ++i) {
+    if (citation.GetFlag(i) != 0) out << ' ' << i;
+  }
+  return out.str();
+}
 
 class PublicationCitationFormatterTest : public ::testing::Test {
  protected:
@@ -213,7 +289,8 @@
     // with a month alone needs this too, since it expects an empty result.
     CFENKString text = Text("old");
     formatter.Format(text, citation, m_info);
-    EXPECT_EQ(text, row.expected);
+    EXPECT_PRED_FORMAT2(SameText, text, row.expected)
+        << Inputs(row.parts, row.format, citation) << ", current year " << year;
   }
 }
 
@@ -293,7 +370,7 @@
     CPublicationCitationFormatter formatter(row.parts, row.format, [] { return 2024; });
     CFENKString text;
     formatter.Format(text, citation, info);
-    EXPECT_EQ(text, row.expected);
+    EXPECT_PRED_FORMAT2(SameText, text, row.expected) << Inputs(row.parts, row.format, citation);
   }
 }
 
@@ -310,14 +387,14 @@
   CPublicationCitationFormatter formatter({1, 4}, {});
   CFENKString text;
   formatter.Format(text, citation, m_info);
-  EXPECT_EQ(text, Text("two Title"));
+  EXPECT_PRED_FORMAT2(SameText, text, Text("two Title"));
 
   CDocumentDescriptionFormat titleOnly;
   titleOnly.Parts = {1};
   CPublicationCitationFormatter chosen({1, 4}, titleOnly);
   // The text still holds "two Title" from the first call and must be replaced whole.
   chosen.Format(text, citation, m_info);
-  EXPECT_EQ(text, Text("Title"));
+  EXPECT_PRED_FORMAT2(SameText, text, Text("Title"));
 
   std::vector<int> fields;
   // The requested fields remain those of the constructor, even though the format narrows the
@@ -328,17 +405,36 @@
 
 TEST_F(PublicationCitationFormatterTest, WrapInSeparatorsHonoursTheNoSeparatorMarks) {
   const CFENKString s(1, kSpace);
-  EXPECT_EQ(CPublicationCitationFormatter::WrapInSeparators(Text("a"), m_info), s + Text("a") + s);
-  EXPECT_EQ(CPublicationCitationFormatter::WrapInSeparators(kNoSeparator + Text("a"), m_info),
-            Text("a") + s);
+  const auto wrap = [this](const CFENKString& text) {
+    return CPublicationCitationFormatter::WrapInSeparators(text, m_info);
+  };
+  EXPECT_PRED_FORMAT2(SameText, wrap(Text("a")), s + Text("a") + s);
+  EXPECT_PRED_FORMAT2(SameText, wrap(kNoSeparator + Text("a")), Text("a") + s);
   // A separator already present on a side is kept and not doubled.
-  EXPECT_EQ(CPublicationCitationFormatter::WrapInSeparators(s + Text("a") + s, m_info),
-            s + Text("a") + s);
+  EXPECT_PRED_FORMAT2(SameText, wrap(s + Text("a") + s), s + Text("a") + s);
   // A text that is nothing but the mark comes back unchanged, mark included, and an empty text
   // stays empty. Neither may turn into lone separators.
-  EXPECT_EQ(CPublicationCitationFormatter::WrapInSeparators(CFENKString(1, kNoSeparator), m_info),
-            CFENKString(1, kNoSeparator));
-  EXPECT_EQ(CPublicationCitationFormatter::WrapInSeparators({}, m_info), CFENKString());
+  EXPECT_PRED_FORMAT2(SameText, wrap(CFENKString(1, kNoSeparator)), CFENKString(1, kNoSeparator));
+  EXPECT_PRED_FORMAT2(SameText, wrap({}), CFENKString());
+}
+
+// The failure messages of this file, which otherwise show only when something else is broken.
+TEST_F(PublicationCitationFormatterTest, AFailureShowsReadableTextsAndTheInputs) {
+  EXPECT_EQ(Readable(kNoSeparator + Text("Title 1")), "<FB58>Title 1");
+  EXPECT_TRUE(SameText("text", "expected", Text("5 9"), Text("5 9")));
+  const ::testing::AssertionResult longer =
+      SameText("text", "expected", Text("5 9 7"), Text("5 9"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "text is \"5 9 7\" (5 codes)\nexpected is \"5 9\" (3 codes)\n"
+               "They part at code 3: FB61 against the end");
+
+  ure::CPublicationCitationInfo citation;
+  citation.SetNumber(kPage, 5);
+  citation.SetNumber(kLastPage, 7);
+  // Flag 5 is set in a new citation.
+  EXPECT_EQ(Inputs({8}, {0, 3}, citation),
+            "parts 8, selection mode 0, label style 3, numbers 20=5 21=7, flags 5");
 }
 
 }  // namespace ureapputil_formatter_test
